The UI frame benchmark does not measure what it says it does. The scene holds 600 graphics rather than 500. The full rebuild case only changes the screen width, so no element gets a new size. The counters show just the last frame of a run, and the moving pointer case has none.

The scene should hold 500 graphics, and the full rebuild should resize every element. The screen width change should remain as a case of its own. Every case should report its element count and the UI's work per frame, averaged over the run, so the timings can be trusted.

These benchmarks exist so that somebody can read a time and know which work it paid for. At present that link is broken in three ways: the size of the scene, the work done by the full rebuild case, and the way the counters are taken. I treat them as one problem, because a timing is only useful when all three are right.

The scene size is simple arithmetic. The comment above `build` promises 1 panel image, 3 buttons with a label and 6 icons per panel, and calls that 500 graphics. A button with a label is two graphics, though, an image and a text, and the icon loop runs 5 times, not 6. Each panel therefore has 1 + 6 + 5 = 12 graphics, and 50 panels make 600.

I could correct the words instead and call it 600. The stated subject is a frame with 500 elements, however, and the struct is named `Scene500`, so the scene is what should give way. Three icons per panel make 1 + 3 + 3 + 3 = 10, which is 500 over 50 panels. The icon row is centred with an offset of -60 for five icons at 30 units apart, so for three icons the offset becomes -30, which puts them at -30, 0 and 30.

That change has a side effect that is easy to miss. The colour case fades `s.images[7]`, and `images` is filled in creation order: the panel image, three button images, then the icons. With five icons, index 7 is an icon of the first panel. With three icons the first panel ends at index 6, so index 7 would become the second panel's sliced background, and the case would silently time a different kind of mesh. I use index 6, which is still a circle icon.

The full rebuild case is the most misleading one. Its comment says that every element resizes, but the loop only switches the screen between 1280 and 1282 pixels. The elements are given plain sizes through `setSizeDelta`, and a `RectTransform` has both anchors at the parent's centre by default, so their rectangles do not depend on the canvas size. A `Graphic` builds its vertices in local space and remembers the rectangle they were built for. A wider screen therefore probably changes the canvas scale and the placement, but leaves most or all meshes alone.

One panel shows the difference. It is created at 170 by 190. Under the present loop it is 170 by 190 in canvas units at both screen widths. With the new loop every element's size delta grows by 2 on one frame and shrinks by 2 on the next, so the panel alternates between 172 by 192 and 170 by 190, and a 150 by 40 label alternates between 152 by 42 and 150 by 40. These values are whole numbers that a float holds exactly, so the sizes do not drift over a long run.

I considered calling `SetVerticesDirty` on each graphic instead. That would force the meshes, but the rectangles would stay the same and the layout half of the case would be lost, whereas the comment promises both. Changing `sizeDelta` goes through the path that a real resize takes. To reach all the elements I record each rectangle in the `rect` helper, which creates every one of them. The helper then has to capture the scene by reference, which is safe because it is only used inside `build`.

The screen width change is still worth timing, since a player who drags a window edge causes exactly that. Dropping it would lose coverage, so it moves to `BM_UiFrameScreenResize`, with the same two widths and the same loop. `BM_UiFrameFullRebuild` keeps its name, because its name was right and only its body was wrong.

The counters have a different flaw. `UI::stats()` describes the work since the start of the current frame's UI phase, and the benchmarks read it once after the loop, so they report the last frame only. Suppose four frames rebuild 0, 2, 0 and 0 meshes. The present code would show 0, while the average is 0.5. This matters most for the moving pointer, where hover changes probably touch a few meshes on some frames and none on others, and that case reports no counters at all.

So I want one small helper that runs a frame, adds that frame's stats to its totals and reports them at the end. The totals go out with `benchmark::Counter::kAvgIterations`, which divides by the iteration count, and one iteration is one frame in each loop here. The alternative is to repeat the summing in every benchmark, but then the six cases could easily drift apart in what they report. The names `nodes`, `layouts` and `mesh_rebuilds` stay as they are. `draw_lists` is the share of frames in which the draw list was rebuilt whole, and `elements` is the scene's size.

The summing happens inside the timed loop. It is four additions and a reference to a struct, which should be negligible next to a frame that is reported in microseconds. Pausing the timer around it would probably disturb the result more than the additions do. I keep the totals as `double`, because that is what a counter takes and it avoids narrowing conversions.

I do not make a case fail when its counters look wrong. It is tempting to demand that the full rebuild reports as many mesh rebuilds as elements, but that ties the benchmark to how the UI counts its work, which still has to be checked. With `elements` printed beside `mesh_rebuilds`, a reader can see any mismatch directly. On a run I would look for 500 elements in every case, mesh rebuilds close to that number in the full rebuild, and close to 0 in the idle frame.

One consequence should be stated openly: timings from before this change cannot be compared with later ones. The scene has 100 graphics fewer, and the full rebuild now does the work it claims, so it will probably cost more per element. The header comment has to mention the screen resize and the averaged counters, and the comment above `build` has to show the sum that really gives 500.

@@ -1,6 +1,7 @@
 // What the UI costs per frame with 500 elements (panels of buttons with labels and images under
 // one canvas): the idle frame, a frame where one colour changes, a frame where every element
-// moves, a full rebuild, and hit-testing the pointer. Reports microseconds per frame.
+// moves, a full rebuild, a screen resize, and hit-testing the pointer. Reports microseconds per
+// frame and, as counters, the UI's work per frame averaged over the run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,9 +25,43 @@
 struct Scene500 {
     std::vector<Image*> images;
     std::vector<RectTransform*> panels;
+    std::vector<RectTransform*> elements;  // every rectangle below the canvas, one graphic on each
 };
 
-// 50 panels × (1 panel image + 3 buttons with a label + 6 icons) = 500 graphics.
+// Runs frames and adds up what the UI did in each, so that the counters are averages over the run
+// and not what the last frame happened to do.
+class MeasuredFrames {
+public:
+    void Run() {
+        Application::Frame(1.f / 60.f);
+        const UI::Stats& frame = UI::stats();
+        nodes_ += frame.nodes;
+        layouts_ += frame.layouts;
+        meshRebuilds_ += frame.meshRebuilds;
+        drawLists_ += frame.drawListRebuilt ? 1.0 : 0.0;
+    }
+
+    // Call once, after the benchmark's loop.
+    void Report(benchmark::State& state, const Scene500& s) const {
+        state.counters["elements"] = static_cast<double>(s.elements.size());
+        state.counters["nodes"] = perFrame(nodes_);
+        state.counters["layouts"] = perFrame(layouts_);
+        state.counters["mesh_rebuilds"] = perFrame(meshRebuilds_);
+        state.counters["draw_lists"] = perFrame(drawLists_);
+    }
+
+private:
+    static benchmark::Counter perFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double nodes_ = 0.0;
+    double layouts_ = 0.0;
+    double meshRebuilds_ = 0.0;
+    double drawLists_ = 0.0;  // frames in which the draw list was rebuilt whole
+};
+
+// 50 panels × (1 panel image + 3 button images + 3 labels + 3 icons) = 500 graphics.
 Scene500 build() {
     Application::ResetForTests();
     Screen::SetSize(1280, 720);
@@ -38,8 +73,9 @@
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
-    auto rect = [](const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
+    auto rect = [&s](const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
         auto* rt = GameObject::Create(name, parent)->AddComponent<RectTransform>();
+        s.elements.push_back(rt);
         rt->setAnchoredPosition(pos);
         rt->setSizeDelta(size);
         return rt;
@@ -63,9 +99,9 @@
             label->setFontSize(24);
             label->setAlignment(TextAnchor::MiddleCenter);
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 3; ++i) {
             RectTransform* icon =
-                rect("Icon" + std::to_string(i), panel->gameObject(), {i * 30.f - 60.f, -80.f}, {24.f, 24.f});
+                rect("Icon" + std::to_string(i), panel->gameObject(), {i * 30.f - 30.f, -80.f}, {24.f, 24.f});
             auto* img = icon->gameObject()->AddComponent<Image>();
             img->setSprite(Sprites::Circle(64));
             s.images.push_back(img);
@@ -77,66 +113,85 @@
 
 // Nothing changes and the pointer stands still: the tree is checked and nothing else happens.
 void BM_UiFrameIdle(benchmark::State& state) {
-    build();
-    for (auto _ : state) Application::Frame(1.f / 60.f);
-    state.counters["nodes"] = UI::stats().nodes;
-    state.counters["mesh_rebuilds"] = UI::stats().meshRebuilds;
+    Scene500 s = build();
+    MeasuredFrames frames;
+    for (auto _ : state) frames.Run();
+    frames.Report(state, s);
 }
 BENCHMARK(BM_UiFrameIdle)->Unit(benchmark::kMicrosecond);
 
 // One image changes colour each frame (a fade): one mesh, the draw list again.
 void BM_UiFrameOneColourChange(benchmark::State& state) {
     Scene500 s = build();
+    MeasuredFrames frames;
     float a = 0.f;
     for (auto _ : state) {
         a = a > 0.9f ? 0.f : a + 0.01f;
-        s.images[7]->setAlpha(a);
-        Application::Frame(1.f / 60.f);
-    }
-    state.counters["mesh_rebuilds"] = UI::stats().meshRebuilds;
+        s.images[6]->setAlpha(a);  // the first panel's last icon
+        frames.Run();
+    }
+    frames.Report(state, s);
 }
 BENCHMARK(BM_UiFrameOneColourChange)->Unit(benchmark::kMicrosecond);
 
 // Every panel moves each frame: layout of everything below, no mesh rebuilds.
 void BM_UiFrameAllMove(benchmark::State& state) {
     Scene500 s = build();
+    MeasuredFrames frames;
     float x = 0.f;
     for (auto _ : state) {
         x = x > 10.f ? 0.f : x + 0.5f;
         for (RectTransform* p : s.panels)
             p->setAnchoredPosition(p->anchoredPosition() + Vector2(x > 5.f ? -1.f : 1.f, 0.f));
-        Application::Frame(1.f / 60.f);
-    }
-    state.counters["layouts"] = UI::stats().layouts;
-    state.counters["mesh_rebuilds"] = UI::stats().meshRebuilds;
+        frames.Run();
+    }
+    frames.Report(state, s);
 }
 BENCHMARK(BM_UiFrameAllMove)->Unit(benchmark::kMicrosecond);
 
 // Every element resizes: layout and every mesh (text included) rebuilt.
 void BM_UiFrameFullRebuild(benchmark::State& state) {
-    build();
+    Scene500 s = build();
+    MeasuredFrames frames;
+    float step = 2.f;
+    for (auto _ : state) {
+        for (RectTransform* e : s.elements) e->setSizeDelta(e->sizeDelta() + Vector2(step));
+        step = -step;
+        frames.Run();
+    }
+    frames.Report(state, s);
+}
+BENCHMARK(BM_UiFrameFullRebuild)->Unit(benchmark::kMicrosecond);
+
+// The screen changes width each frame, as when a window is dragged by its edge: the canvas takes
+// a new scale, while the elements keep their sizes in canvas units.
+void BM_UiFrameScreenResize(benchmark::State& state) {
+    Scene500 s = build();
+    MeasuredFrames frames;
     int w = 1280;
     for (auto _ : state) {
         w = w == 1280 ? 1282 : 1280;
         Screen::SetSize(w, 720);
-        Application::Frame(1.f / 60.f);
-    }
-    state.counters["mesh_rebuilds"] = UI::stats().meshRebuilds;
-}
-BENCHMARK(BM_UiFrameFullRebuild)->Unit(benchmark::kMicrosecond);
+        frames.Run();
+    }
+    frames.Report(state, s);
+}
+BENCHMARK(BM_UiFrameScreenResize)->Unit(benchmark::kMicrosecond);
 
 // The pointer moves across the screen every frame: a hit test and hover events each frame.
 void BM_UiFramePointerMoving(benchmark::State& state) {
-    build();
+    Scene500 s = build();
+    MeasuredFrames frames;
     ScriptedInput pointer;
     Input::AddSource(&pointer);
     float x = 0.f;
     for (auto _ : state) {
         x = x > 1270.f ? 0.f : x + 7.f;
         pointer.Move(Time::unscaledTime(), {x, 360.f + (static_cast<int>(x) % 200)});
-        Application::Frame(1.f / 60.f);
+        frames.Run();
     }
     Input::RemoveSource(&pointer);
+    frames.Report(state, s);
 }
 BENCHMARK(BM_UiFramePointerMoving)->Unit(benchmark::kMicrosecond);
 
